The map page tests build their page without ever giving it a token, so the token placeholder in a category address is only exercised with nothing to put in it. The move rule test counts reloads but does not check which position each reload asks for. Please cover a page that has a token: it should appear in the address that asks for it, stay out of one that does not, and follow a later change at the next reload, also while the page is hidden. The move rule test should pin the addresses of its requests too.

The fixture's `built()` hands the section to the page and then lets the headless view report its creation. It takes no argument and never touches the token, so a test that goes through it works with a page whose token is empty. `Map` has a public `setToken()` that stores a string, and the section has a token placeholder in the address of category 0. The route from the stored string to the requested address is therefore only tested with an empty value.

That matters because an empty value hides mistakes. A page that always substituted an empty string, or that kept the first token it ever had, would still produce the address of a page without a token. A real token is the only input that tells those behaviours apart from the right one.

The move rule test has a related gap. Its loop compares `urls().size()` with `s.requests` after each fix and looks at nothing else. A reload that sent the previous latitude instead of the new one would still raise the count by one and pass. Since the token and the position go into the same address, I want to check both in full.

I make the token an optional argument of `built()`, empty by default, and pass it to `setToken()` before `build()`. The existing calls stay as they are, because an empty token is what a page starts with. A test can then write `built("abc")` and get a page that has its token before any request is possible. Calling `setToken()` by hand in each test would also work, but having it in the helper keeps the order the same everywhere.

The expected address comes up in several checks and differs only in latitude and token, so I add a small static helper, `tokenTabUrl()`, that spells it out. It takes the latitude as text, because converting a double in the test would bring in a formatting question that belongs to the page. The longitude is fixed, since the fixes in these tests all use -74.0014. The helper shares no code with the page, so it cannot repeat a mistake made there.

For the move rule, the steps run through 40.7465, 40.7482, 40.7485, 40.7465 and a fix that is not a number. Under the present lines the loop ends with a count of 3 and nothing is said about the content. With the new check the list has to be exactly the addresses for 40.7465, 40.7485 and 40.7465, each with an empty token. If the second request carried 40.7465 by mistake, the present loop would accept it, while the new comparison would fail and print both lists.

The first new test builds with the token `abc` and expects no request before a position is known. After a fix at 40.7465 it expects `http://m/cat/0/?lat=40.7465&lng=-74.0014&token=abc&`. It then chooses category 1, whose address has no token placeholder, and expects `http://m/cat/1/?lat=40.7465&lng=-74.0014&`. The second half guards against a token that gets appended to every address instead of filling a placeholder.

The second new test changes the token on a living page. After the first request with `abc` it sets `def`, pumps, and expects the list to be unchanged, because `setToken()` only stores the string. The fix at 40.7485 is about 222 m away, above the section's limit of 200, so it reloads and must carry `def`. Then the token is emptied and the page goes back to 40.7465, which has to give an empty value again. That last step catches a page that ignores an empty token and keeps the old one.

The third new test does the same for a hidden page. The alert test already relies on a hidden page following the position, so a reload is expected there, but the hidden case deserves its own check of the address. I hide the page, clear the recorded requests, set `def` and move to 40.7485. Exactly one request with the new token must follow.

I keep the tokens to plain letters on purpose. How a token with reserved characters should look in an address is a separate question, and the section here gives no answer to it, so a check on it would be a guess. For the same reason the moves stay with latitudes of four decimals, like the fixes the other tests already use, so the checks do not depend on how a shorter number is printed.

I compare whole lists of addresses where the order matters, instead of asserting a size and then indexing. One comparison then covers the count, the order and the content, and a failure shows everything that was sent. In the first new test I assert the size before indexing, because the two addresses differ in shape and the test reads better step by step.

The comment above the section should also say that only the tab with id 0 has the token placeholder, since the new tests depend on that difference between ids 0 and 1. Nothing in the page itself has to change: these checks should hold with the program as it is. I infer that from the header and from the behaviour the existing tests pin down, so the new tests still have to be run once to confirm it.

@@ -41,7 +41,8 @@
 }
 
 // The tabs cover the lookups tested below: ids 0 and 1 have one node each, id 2 has two, and other
-// ids have none. The ampersands are escaped for XML and appear plain in the requested URLs.
+// ids have none. Only the tab with id 0 has the token placeholder. The ampersands are escaped for
+// XML and appear plain in the requested URLs.
 constexpr const char* kSection = R"(<map>
   <zoom level="14"/>
   <metres-to-update val="200"/>
@@ -93,7 +94,10 @@
         platform::Services::reset();
         platform::FrameLoop::instance().reset();
     }
-    void built() {
+    // The page gets its token before the build, so even its first request can carry it. Without an
+    // argument the token is empty, as on a new page.
+    void built(const std::string& token = {}) {
+        page->setToken(token);
         page->build(document->root());
         // The headless view reports its creation only when told to, so this call stands in for the
         // device's answer to build().
@@ -109,6 +113,12 @@
         for (const auto& exchange : transport.requests())
             all.push_back(exchange.url);
         return all;
+    }
+
+    // The address expected of category 0, the one tab with a token placeholder. The latitude is
+    // text, so the expectation does not depend on how a number is formatted here.
+    static std::string tokenTabUrl(const std::string& latitude, const std::string& token = {}) {
+        return "http://m/cat/0/?lat=" + latitude + "&lng=-74.0014&token=" + token + "&";
     }
 
     platform::HeadlessHost host{640, 1136};
@@ -149,6 +159,9 @@
         pump();
         EXPECT_EQ(urls().size(), s.requests);
     }
+    // Each request asks for the place of the fix that caused it, not for the one saved before.
+    EXPECT_EQ(urls(), (std::vector<std::string>{tokenTabUrl("40.7465"), tokenTabUrl("40.7485"),
+                                                tokenTabUrl("40.7465")}));
     // This is the latitude of the fourth step: the fix that is not a number neither reloads nor
     // overwrites the saved place.
     EXPECT_EQ(page->myLocation().slatitude, 40.7465);
@@ -204,6 +217,42 @@
     pump();
     ASSERT_EQ(urls().size(), 1u);
     EXPECT_EQ(urls()[0], "http://m/cat/1/?lat=40.7465&lng=-74.0014&");
+}
+
+// The token fills a placeholder and is not added to an address that has none.
+TEST_F(MapBaseTest, TheTokenGoesOnlyIntoAnAddressThatAsksForIt) {
+    answer("http://m/cat/", R"({"code":200,"data":[]})");
+    built("abc");
+    EXPECT_TRUE(urls().empty()) << "a token does not replace the first fix";
+    geo->pushPosition({40.7465, -74.0014});
+    pump();
+    ASSERT_EQ(urls().size(), 1u);
+    EXPECT_EQ(urls()[0], "http://m/cat/0/?lat=40.7465&lng=-74.0014&token=abc&");
+    page->choose(1);
+    pump();
+    ASSERT_EQ(urls().size(), 2u);
+    EXPECT_EQ(urls()[1], "http://m/cat/1/?lat=40.7465&lng=-74.0014&");
+}
+
+// The token is read anew for each request. The two places are about 222 m apart, so both moves
+// reload; the last one shows that an emptied token is not replaced by an older one.
+TEST_F(MapBaseTest, AChangedTokenGoesOutWithTheNextReload) {
+    answer("http://m/cat/0/", R"({"code":200,"data":[]})");
+    built("abc");
+    geo->pushPosition({40.7465, -74.0014});
+    pump();
+    page->setToken("def");
+    pump();
+    EXPECT_EQ(urls(), (std::vector<std::string>{tokenTabUrl("40.7465", "abc")}))
+        << "a new token alone does not reload";
+    geo->pushPosition({40.7485, -74.0014});
+    pump();
+    page->setToken("");
+    geo->pushPosition({40.7465, -74.0014});
+    pump();
+    EXPECT_EQ(urls(), (std::vector<std::string>{tokenTabUrl("40.7465", "abc"),
+                                                tokenTabUrl("40.7485", "def"),
+                                                tokenTabUrl("40.7465")}));
 }
 
 // New ids are judged against all records of the previous answer, not just those with a marker: id
@@ -306,6 +355,20 @@
     EXPECT_EQ(view->layouts().front(), (platform::Rect{0, 226, 640, 1136 - 226}));
 }
 
+// A hidden page still follows the position, and its reloads use the token set in the meantime.
+TEST_F(MapBaseTest, AHiddenPageReloadsWithItsCurrentToken) {
+    answer("http://m/cat/0/", R"({"code":200,"data":[]})");
+    built("abc");
+    geo->pushPosition({40.7465, -74.0014});
+    pump();
+    page->hideMe();
+    transport.clearRequests();
+    page->setToken("def");
+    geo->pushPosition({40.7485, -74.0014});
+    pump();
+    EXPECT_EQ(urls(), (std::vector<std::string>{tokenTabUrl("40.7485", "def")}));
+}
+
 TEST_F(MapBaseTest, GoToMapAnswersOnlyThisPagesAlert) {
     auto dialogs = std::make_shared<platform::DialogServiceHeadless>();
     // The fresh service is set before the page is built, so the page's alert and the foreign one
